The switch tests check what the port setters write, but the port fields have no matching read check. Their getters should be covered too, including the 802.1Q discard flags, the extended port values and the scheduling mode. The simulated chip also answers counter, device mapping and extended reads with values planted for one test, so a counter read gets the same number whichever port and counter the driver asks for. Make the simulated chip keep these values by port, counter or table pointer, so that a read aimed at the wrong place returns the wrong result.

The fixture simulates the chip through playSwitch, which runs inside each successful driver write. For an operation register it only clears bit 15 of the stored value, so the driver sees the operation as finished. No data moves as a result of the command, except in the IMP window, which has its own playImp. Any test that needs data back therefore has to plant it in a register in advance.

The counter test shows the weakness best. It sets global registers 30 and 31 to 1 and 2 and then reads inFcsErrors of port 10, expecting 65538. The simulated chip would give 65538 for every port and every counter, because the two registers never depend on the command. The neighbouring check on the written command does catch a wrong command for this one pair, but no other pair can be tested meaningfully without planting the registers again.

The other two reads have the same cause. The mapping test replaces the whole onWrite hook with one that answers a single query, 0x0300, with 0x0309. The AD type test puts 0x9100 directly into register 17, and its comment says openly that the fixture moves no data for port registers.

The FieldCase table has a different gap. Each row names a register, its value before and after, and a setter. Nothing in a row says which value a getter should report for either register word, although the rows already contain everything needed to check that. The port class declares a getter for each of these fields, and a wrong shift or mask in one of them would pass the table unnoticed.

I want the fixture to keep state and answer commands from it. One alternative is to plant more registers in more tests, but that repeats the weakness: a planted answer does not depend on the question. Another is a special hook per test, as the mapping test does now, but replacing onWrite switches off the rest of the simulated chip and duplicates the protocol in each test. A few small handlers next to playImp keep the protocol in one place.

The counter handler decodes the command the existing check already pins down. For port 10 and counter 29 the driver writes 0xC17D. Bits 9 to 5 hold 11, so the port is 10, and the low five bits hold 29. The handler then puts the high half of that counter into register 30 and the low half into register 31. With 0x00010002 stored under that pair the result is still 65538, while a command for any other port or counter finds 0.

For the extended port values, the known commands are 0xB002 to write the Ether type and 0xC001 to read the AD type. Bits 14 to 12 give the operation, 3 for a write and 4 for a read, and the low bits give the index. A write copies register 17 into the entry for that port and index, and a read copies the entry back into register 17. In the AD type test, the Ether type 0x88B5 goes to index 2 and 0x9100 is stored under index 1, so a read of the wrong index would return 0x88B5.

Device mapping and the port's scheduling register share one word format: bit 15 marks a write, the next seven bits hold a pointer and the low byte holds the data. One handler can serve both, keyed by device and register. The query 0x0300 then answers 0x0309 once port 9 is stored for device 3. The handler also drops bit 15 from the stored word after a write, which matches an update that has completed. The recorded writes stay as the driver issued them, because the bus records an access before the hook runs.

The old mapping hook had one strict property that I have to keep: it answered only when the query was exactly 0x0300. A handler that decodes fields is more tolerant, so the test should now also require 0x0300 among the recorded writes. I use Contains there, because the point is that the query was issued, and clear the earlier accesses first.

The data movement has to respect stuck_. A chip that never finishes must not deliver a result, so the counter and extended handlers run only in the branch that clears the busy bit. The pointer tables do not take part in stuck_, because the fixture has never treated their registers as busy operations.

For the getters I extend FieldCase rather than start a second table, since the two register words in each row already give two readings. The port state row reads 0 from 0x007C and 3 from 0x007F, and the flooding row reads 3 from 0x007F and 1 from 0x0077. The outputs have different types, so a small template converts each one to unsigned. The 802.1Q getter has three outputs and needs its own helper, which packs them into one number: 15 for 0x0F80 and 4 for 0x0480.

Those two words have both discard flags set or both clear, so swapped flags would not show. Setting and reading back all sixteen combinations of mode and flags closes that hole. I start the register at 0x0080 and check afterwards that the bits outside the field are unchanged. The round trip does not claim which flag sits in bit 9 and which in bit 8; it only requires the setter and the getter to agree.

The getter test should also establish that these reads write nothing, and that a failing bus gives 1 as the last error, which is the port class's documented code for a failed access. I do not assert anything about the output after a failure or about null outputs, because those are separate questions from where a field is read.

For the counters, I fill every named counter on all eleven ports before the first read, which makes 165 distinct values. The port goes into the high half and the counter into the low half, so a mix-up in either part of the command, or swapped halves, changes the result. Each is read through both the chip and its port object. The extended values and scheduling modes need two ports holding different values, and for the extended values also an entry that was never written and must read as 0. These expectations rest on the declared interface and on the command words already checked, so the driver itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Plays a Marvell switch chip on recording buses and checks the register traffic of the chip, port
  * and SERDES classes. A driver call writes to a bus, whose onWrite hook lets the fixture finish
- * the operation, move SERDES data or change the IMP memory before the driver reads back. The tests
- * preset registers, call the driver and compare the recorded writes in order. The record keeps
- * growing, so tests clear accesses between steps, and where they set answer the bus returns
- * errors.
+ * the operation, move SERDES data, change the IMP memory or answer from its counters and tables
+ * before the driver reads back. The tests preset registers, call the driver and compare the
+ * recorded writes in order. The record keeps growing, so tests clear accesses between steps, and
+ * where they set answer the bus returns errors.
  */
 #include "network/Marvell88E6193X.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Writes = std::vector<std::vector<unsigned>>;
@@ -33,7 +34,8 @@
 
 // The chip's side of the fabric switch: operations finish at once unless a
 // test keeps them busy, the clause-45 pair reaches a register map per port,
-// and the IMP window reaches a byte memory.
+// the IMP window reaches a byte memory, and counters, extended port values
+// and pointer tables each answer from the place the command names.
 class Marvell88E6193XTest : public ::testing::Test
 {
 protected:
@@ -56,12 +58,66 @@
              (a.registerAddress == 5 || a.registerAddress == 11 || a.registerAddress == 29)) ||
             (a.device <= 10 && a.registerAddress == 16);
         // With stuck_ set the bit stays, and a poll has to end by its own limit.
+        // Data moves only when the operation finishes, so a stuck chip delivers nothing.
         if (operation && !stuck_) {
             stored &= 0x7FFF;
+            if (a.device == kG1 && a.registerAddress == 29) {
+                captureCounter(a.value);
+            } else if (a.device <= 10) {
+                playExtended(a.device, a.value);
+            }
         }
         if (a.device == kG2 && a.registerAddress == 19) {
             playImp(a.value);
-        }
+        } else if ((a.device == kG2 && a.registerAddress == 6) ||
+                   (a.device <= 10 && a.registerAddress == 28)) {
+            playPointerTable(a);
+        }
+    }
+
+    // A capture names the port, counted from 1, in bits 9 to 5 and the counter below them. The
+    // count appears in registers 30 and 31, high half first.
+    void captureCounter(uint16_t command)
+    {
+        if ((command & 0xF000) != 0xC000) {
+            return;
+        }
+        const unsigned port = (command >> 5 & 0x1F) - 1;
+        const uint32_t count = counters_[{port, command & 0x1F}];
+        switchBus_.registers[{kG1, 30}] = static_cast<uint16_t>(count >> 16);
+        switchBus_.registers[{kG1, 31}] = static_cast<uint16_t>(count & 0xFFFF);
+    }
+
+    // Bits 14 to 12 choose the operation, 3 to write and 4 to read, and the low bits the index.
+    // The value travels through register 17 of the same port.
+    void playExtended(uint8_t port, uint16_t command)
+    {
+        uint16_t& data = switchBus_.registers[{port, 17}];
+        uint16_t& value = extended_[{port, command & 0x0FFF}];
+        switch (command & 0x7000) {
+            case 0x3000:
+                value = data;
+                break;
+            case 0x4000:
+                data = value;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The device mapping and a port's queue control use one form of word: bit 15 marks a write,
+    // bits 14 to 8 are the pointer and the low byte is the data. The register then shows the
+    // entry without bit 15, after a write as after a query.
+    void playPointerTable(const RecordingSmiBus::Access& a)
+    {
+        const unsigned pointer = a.value >> 8 & 0x7F;
+        uint8_t& entry = pointerTables_[{a.device, a.registerAddress}][pointer];
+        if ((a.value & 0x8000) != 0) {
+            entry = static_cast<uint8_t>(a.value & 0xFF);
+        }
+        switchBus_.registers[{a.device, a.registerAddress}] =
+            static_cast<uint16_t>(pointer << 8 | entry);
     }
 
     // One word carries a whole window access: bit 15 marks a write, bits 14 to 8 pick the pointer
@@ -151,6 +207,11 @@
     std::map<unsigned, uint8_t> impMemory_;
     unsigned impAddress_ = 0;
     uint8_t impData_ = 0;
+    // Keyed by port and counter, by port and index, and by device and register with the pointer
+    // inside. As with serdes_, an entry no test has set reads as 0.
+    std::map<std::pair<unsigned, unsigned>, uint32_t> counters_;
+    std::map<std::pair<unsigned, unsigned>, uint16_t> extended_;
+    std::map<std::pair<unsigned, unsigned>, std::map<unsigned, uint8_t>> pointerTables_;
     // One past the largest 16-bit address, so by default no byte is corrupted.
     unsigned corruptAddress_ = 0x10000;
 };
@@ -177,8 +238,7 @@
 
 TEST_F(Marvell88E6193XTest, ReadsACounterOfAPortAndRefusesPortsPastTheLast)
 {
-    switchBus_.registers[{kG1, 30}] = 0x0001;
-    switchBus_.registers[{kG1, 31}] = 0x0002;
+    counters_[{10, Marvell88E6193X::inFcsErrors}] = 0x00010002;
     uint32_t value = 0;
     ASSERT_FALSE(
         chip_.getSwitchPort(10)->readCounter(Marvell88E6193X::inFcsErrors, &value).hasError());
@@ -199,6 +259,38 @@
     switchBus_.accesses.clear();
     EXPECT_EQ(chip_.readCounter(Marvell88E6193X::inGoodOctets, 11, &value).getValue(), 2u);
     EXPECT_THAT(switchBus_.accesses, IsEmpty());
+}
+
+TEST_F(Marvell88E6193XTest, ReadsEachNamedCounterOfEachPortFromItsOwnPlace)
+{
+    using Chip = Marvell88E6193X;
+    const Chip::StatsPtr named[] = {
+        Chip::inGoodOctets,  Chip::inBadOctets,     Chip::inUnicast,     Chip::inBroadcasts,
+        Chip::inMulticasts,  Chip::outOctets,       Chip::outUnicast,    Chip::outMulticasts,
+        Chip::outBroadcasts, Chip::inUndersize,     Chip::inFragments,   Chip::inOversize,
+        Chip::inJabber,      Chip::inReceiveErrors, Chip::inFcsErrors,
+    };
+    // The high half tells the port and the low half the counter, so a mix-up of either, or of the
+    // halves, gives another number.
+    const auto count = [](uint8_t port, Chip::StatsPtr counter) -> uint32_t {
+        return (0x0100u + port) << 16 | (0xC000u + counter);
+    };
+    // All are filled before the first read, so a wrong place holds a wrong value and not just 0.
+    for (uint8_t port = 0; port < Chip::kPortCount; ++port) {
+        for (const Chip::StatsPtr counter : named) {
+            counters_[{port, counter}] = count(port, counter);
+        }
+    }
+    for (uint8_t port = 0; port < Chip::kPortCount; ++port) {
+        for (const Chip::StatsPtr counter : named) {
+            uint32_t byChip = 0;
+            uint32_t byPort = 0;
+            ASSERT_FALSE(chip_.readCounter(counter, port, &byChip).hasError());
+            ASSERT_FALSE(chip_.getSwitchPort(port)->readCounter(counter, &byPort).hasError());
+            EXPECT_EQ(byChip, count(port, counter));
+            EXPECT_EQ(byPort, count(port, counter));
+        }
+    }
 }
 
 TEST_F(Marvell88E6193XTest, EveryBusyPollEndsWhenTheChipNeverFinishes)
@@ -308,14 +400,10 @@
     bool learn = false;
     bool flood = false;
     uint8_t port = 0;
-    // The chip answers a mapping query from its table.
-    switchBus_.onWrite = [this](const RecordingSmiBus::Access& a) {
-        // A query is the same word without bit 15. The answer is port 9 and not the 10 set above,
-        // so the result must come from the chip's register.
-        if (a.device == kG2 && a.registerAddress == 6 && a.value == 0x0300) {
-            switchBus_.registers[{kG2, 6}] = 0x0309;
-        }
-    };
+    // The chip answers a mapping query from its table. The entry becomes port 9 and not the 10 set
+    // above, so the result must come from the table and not from the word the setter left.
+    pointerTables_[{kG2, 6}][3] = 9;
+    switchBus_.accesses.clear();
     ASSERT_FALSE(chip_.getSwitchDeviceNumber(&number).hasError());
     ASSERT_FALSE(chip_.getLearn2All(&learn).hasError());
     ASSERT_FALSE(chip_.getFloodBC(&flood).hasError());
@@ -324,6 +412,8 @@
     EXPECT_TRUE(learn);
     EXPECT_TRUE(flood);
     EXPECT_EQ(port, 9);
+    // A query is the same word as the mapping without bit 15 and without a port.
+    EXPECT_THAT(switchBus_.writes(), Contains(ElementsAre(kG2, 6, 0x0300)));
 
     switchBus_.answer = [](const RecordingSmiBus::Access&) { return 7u; };
     const ErrorCode failed = chip_.setLearn2All(false);
@@ -371,8 +461,32 @@
     EXPECT_THAT(switchBus_.accesses, IsEmpty());
 }
 
-// One row per setter: the register holds before, set runs on port 3, and a single write of after
-// must follow. The functions capture nothing, so they fit a plain function pointer.
+using Port = Marvell88E6193XSwitchPort;
+
+// The getters fill outputs of different types. This brings them to one signature for the table.
+template <typename Field, ErrorCode (Port::*kGetter)(Field*)>
+ErrorCode readAs(Port& port, unsigned* value)
+{
+    Field field{};
+    const ErrorCode result = (port.*kGetter)(&field);
+    *value = static_cast<unsigned>(field);
+    return result;
+}
+
+// Three outputs packed into one number: the mode above the tagged flag (2) and the untagged (1).
+ErrorCode read8021QMode(Port& port, unsigned* value)
+{
+    Port::Ieee8021QMode mode = Port::ieee8021QDisabled;
+    bool tagged = false;
+    bool untagged = false;
+    const ErrorCode result = port.get8021QMode(&mode, &tagged, &untagged);
+    *value = mode << 2 | (tagged ? 2u : 0u) | (untagged ? 1u : 0u);
+    return result;
+}
+
+// One row per field: the register holds before, set runs on port 3, and a single write of after
+// must follow. From the same two words get must read valueBefore and valueAfter. The functions
+// capture nothing, so they fit a plain function pointer.
 struct FieldCase
 {
     const char* name;
@@ -380,29 +494,39 @@
     uint16_t before;
     uint16_t after;
     ErrorCode (*set)(Marvell88E6193XSwitchPort&);
+    ErrorCode (*get)(Marvell88E6193XSwitchPort&, unsigned*);
+    unsigned valueBefore;
+    unsigned valueAfter;
 };
 
 // Bits outside the field are set in the before values where a clobbered neighbour should show: a
 // default VLAN of 100 turns 0xF001 into 0xF064, keeping the top four bits.
 const FieldCase kFieldCases[] = {
     {"PortState", 4, 0x007C, 0x007F,
-     [](Marvell88E6193XSwitchPort& p) { return p.setPortState(p.portForwarding); }},
+     [](Marvell88E6193XSwitchPort& p) { return p.setPortState(p.portForwarding); },
+     readAs<Port::PortState, &Port::getPortState>, 0, 3},
     {"EgressFloods", 4, 0x007F, 0x0077,
-     [](Marvell88E6193XSwitchPort& p) { return p.setEgressFloods(p.floodNoUnknownMulticast); }},
+     [](Marvell88E6193XSwitchPort& p) { return p.setEgressFloods(p.floodNoUnknownMulticast); },
+     readAs<Port::EgressFloods, &Port::getEgressFloods>, 3, 1},
     {"FrameMode", 4, 0x0303, 0x0103,
-     [](Marvell88E6193XSwitchPort& p) { return p.setFrameMode(p.frameDsa); }},
+     [](Marvell88E6193XSwitchPort& p) { return p.setFrameMode(p.frameDsa); },
+     readAs<Port::FrameMode, &Port::getFrameMode>, 3, 1},
     {"8021QMode", 8, 0x0F80, 0x0480,
      [](Marvell88E6193XSwitchPort& p) {
          // Mode and both flags travel in one write: bits 11, 9 and 8 are cleared, while 10 and 7
          // stay set.
          return p.set8021QMode(p.ieee8021QFallback, false, false);
-     }},
+     },
+     read8021QMode, 15, 4},
     {"MessagePort", 5, 0x00AB, 0x80AB,
-     [](Marvell88E6193XSwitchPort& p) { return p.setMessagePort(true); }},
+     [](Marvell88E6193XSwitchPort& p) { return p.setMessagePort(true); },
+     readAs<bool, &Port::getMessagePort>, 0, 1},
     {"VlanTable", 6, 0xF800, 0xF9FE,
-     [](Marvell88E6193XSwitchPort& p) { return p.setPortBasedVLANTable(0x1FE); }},
+     [](Marvell88E6193XSwitchPort& p) { return p.setPortBasedVLANTable(0x1FE); },
+     readAs<uint16_t, &Port::getPortBasedVLANTable>, 0, 0x1FE},
     {"DefaultVID", 7, 0xF001, 0xF064,
-     [](Marvell88E6193XSwitchPort& p) { return p.setDefaultVID(100); }},
+     [](Marvell88E6193XSwitchPort& p) { return p.setDefaultVID(100); },
+     readAs<uint16_t, &Port::getDefaultVID>, 1, 100},
 };
 
 TEST_F(Marvell88E6193XTest, PortSettersReplaceOnlyTheirField)
@@ -426,6 +550,60 @@
     switchBus_.answer = [](const RecordingSmiBus::Access& a) { return a.isRead ? 9u : 0u; };
     EXPECT_EQ(port.setPortState(port.portDisabled).getLastError(), 1u);
     EXPECT_THAT(switchBus_.writes(), IsEmpty());
+}
+
+TEST_F(Marvell88E6193XTest, PortGettersReadTheirFieldAndWriteNothing)
+{
+    Port& port = *chip_.getSwitchPort(3);
+    unsigned value = 0;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        switchBus_.registers[{3, c.registerAddress}] = c.before;
+        ASSERT_FALSE(c.get(port, &value).hasError());
+        EXPECT_EQ(value, c.valueBefore);
+        switchBus_.registers[{3, c.registerAddress}] = c.after;
+        ASSERT_FALSE(c.get(port, &value).hasError());
+        EXPECT_EQ(value, c.valueAfter);
+    }
+    EXPECT_THAT(switchBus_.writes(), IsEmpty());
+
+    switchBus_.answer = [](const RecordingSmiBus::Access&) { return 9u; };
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(port, &value).getLastError(), 1u);
+    }
+}
+
+TEST_F(Marvell88E6193XTest, Each8021QModeAndDiscardFlagReadsBackAsSet)
+{
+    Port& port = *chip_.getSwitchPort(6);
+    switchBus_.registers[{6, 8}] = 0x0080;
+    // The table above has both flags alike, so only the mixed settings here show a swap.
+    for (unsigned packed = 0; packed < 16; ++packed) {
+        SCOPED_TRACE(packed);
+        const auto mode = static_cast<Port::Ieee8021QMode>(packed >> 2);
+        ASSERT_FALSE(port.set8021QMode(mode, (packed & 2) != 0, (packed & 1) != 0).hasError());
+        unsigned value = 0;
+        ASSERT_FALSE(read8021QMode(port, &value).hasError());
+        EXPECT_EQ(value, packed);
+    }
+    EXPECT_EQ((switchBus_.registers[{6, 8}] & 0xF0FF), 0x0080);
+}
+
+TEST_F(Marvell88E6193XTest, PortScheduleReadsBackPerPort)
+{
+    Port& first = *chip_.getSwitchPort(2);
+    Port& second = *chip_.getSwitchPort(3);
+    ASSERT_FALSE(first.setPortSchedule(static_cast<Port::PortScheduleMode>(5)).hasError());
+    ASSERT_FALSE(second.setPortSchedule(static_cast<Port::PortScheduleMode>(2)).hasError());
+    auto mode = static_cast<Port::PortScheduleMode>(0);
+    ASSERT_FALSE(first.getPortSchedule(&mode).hasError());
+    EXPECT_EQ(static_cast<unsigned>(mode), 5u);
+    ASSERT_FALSE(second.getPortSchedule(&mode).hasError());
+    EXPECT_EQ(static_cast<unsigned>(mode), 2u);
+    // Reading must not have changed the table.
+    EXPECT_EQ((pointerTables_[{2, 28}]), (std::map<unsigned, uint8_t>{{0, 5}}));
+    EXPECT_EQ((pointerTables_[{3, 28}]), (std::map<unsigned, uint8_t>{{0, 2}}));
 }
 
 TEST_F(Marvell88E6193XTest, PortDefaultFidScheduleAndLinkState)
@@ -474,13 +652,34 @@
     EXPECT_TRUE(switchBus_.accesses.back().isRead);  // polled after the write
 
     switchBus_.accesses.clear();
-    // The fixture clears the busy bit but moves no data for port registers, so the chip's answer
-    // is laid out beforehand.
-    switchBus_.registers[{5, 17}] = 0x9100;
+    // The AD type has index 1, apart from the Ether type just written under index 2. Register 17
+    // still holds the Ether type, so the answer must come from the operation.
+    extended_[{5, 1}] = 0x9100;
     uint16_t value = 0;
     ASSERT_FALSE(port.getPortADtype(&value).hasError());
     EXPECT_EQ(value, 0x9100);
     EXPECT_THAT(switchBus_.writes(), ElementsAre(ElementsAre(5, 16, 0xC001)));
+}
+
+TEST_F(Marvell88E6193XTest, ExtendedValuesStayApartByPortAndIndex)
+{
+    Port& first = *chip_.getSwitchPort(5);
+    Port& second = *chip_.getSwitchPort(6);
+    ASSERT_FALSE(first.setPortEtype(0x88B5).hasError());
+    ASSERT_FALSE(first.setPortADtype(0x9100).hasError());
+    ASSERT_FALSE(second.setPortEtype(0x88B6).hasError());
+    EXPECT_THAT(switchBus_.writes(), Contains(ElementsAre(5, 16, 0xB001)));
+
+    uint16_t value = 0;
+    ASSERT_FALSE(first.getPortEtype(&value).hasError());
+    EXPECT_EQ(value, 0x88B5);
+    ASSERT_FALSE(first.getPortADtype(&value).hasError());
+    EXPECT_EQ(value, 0x9100);
+    ASSERT_FALSE(second.getPortEtype(&value).hasError());
+    EXPECT_EQ(value, 0x88B6);
+    // Never set on this port, so neither its Ether type nor the other port's AD type may appear.
+    ASSERT_FALSE(second.getPortADtype(&value).hasError());
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(Marvell88E6193XTest, SerdesLanePowersUpAndOffersNothingElse)
